When a DXPress file is read, a node's "question", "shortName", "longName" and "mandatoryValue" fields are passed over without a message, so text the author wrote for the node is lost on import. Keep each of these as a user field of the node, under that same name, when its value is a single word or one quoted text. An empty value should set nothing, and any other form of value should still be passed over silently. A text beginning with the bytes FE FF should be refused with the warning that "category" already gives.

The four fields are lost in one place. `readNode` reads a field name into `f` and works through a chain of branches, and names that no earlier branch claims reach the test `InNodeSkipList(f)`. "question", "shortName", "longName" and "mandatoryValue" all stand in `NodeSkipFields`, so for them that branch calls `ps.skipStatement()` and nothing else happens. There is no warning either, because the -4066 message is for names missing from the list. The person importing the file has no sign that text was dropped.

The node already has a suitable place for such text. The branch for "name", "definition" and "category" stores the category through `node->setUserField("group", ...)`, and the boolean branch just above the skip test also writes a user field under the file's own field name. Using user fields for the four texts follows that practice. Adding them to the node's comment would be the other candidate, but then a program could not find the question again without parsing prose, and the comment the author wrote would be mixed with other text.

I pick these four because their names suggest words or a value meant for a person or a consumer of the node. Entries such as "size", "font" and "fontSize" look like display settings of the program that wrote the file, and "userDefData" may well have a structure of its own. Those stay with the skip list. The four names also stay in `NodeSkipFields`, which does no harm as long as the new test comes before the skip test, and "category" is already treated that way.

Field names are compared without regard to case by `Same`, so a file may say `ShortName` or `SHORTNAME`. If I stored the field under `f`, the user field's name would depend on the file's spelling. `TextFieldName` therefore returns the spelling from `NodeTextFields`, and the reader stores under that. A consumer can then ask for "shortName" whatever the file wrote.

The main risk is in how the value is read. `skipStatement` accepts more or less any value, while `readText` takes one word or one quoted text. If I simply read a colon and a text, a file with `shortName: pump seal;` would leave `seal` in the input. The field loop would then complain about a missing semicolon and take `seal` for an unknown field. Files that import quietly today would start to give warnings, which is a poor price for keeping a few texts.

So `readTextField` stores a value only when it has the simple form, and otherwise falls back to `skipStatement`. Without a ':' or '=' after the name, it gives the mark back and skips, as now. If the value opens with punctuation other than a quote, it skips. After the text it looks at the next character, and if the statement does not end there it skips the rest and stores nothing. I prefer that to storing the first word of several, since half a sentence under "question" would look like a complete value.

`EndsValue` decides what ends a statement: ';', '}' or the end of the text. The brace matters because the last semicolon of a node may be missing, and the value should be kept in that case too. The character itself is left unread, so the semicolon check that follows every field still sees it. The end of the text is tested as zero or less, because the in-memory parser gives 0 there and the file parser gives -1.

Take `question: "Is the pump running?";`. Under the present lines `InNodeSkipList("question")` is true, the statement is skipped, and the node has no trace of it. Under the new lines `TextFieldName` returns "question", the colon is taken, the next character is a quote, and `readText` gives the 20 characters of the sentence. The next character is then ';', so the node gets a user field "question" with those 20 characters.

Take `shortName: pump seal;` next. Today it is skipped silently. With the change `readText` gives `pump`, the next character is `s`, `EndsValue` is false, and `skipStatement` passes over the rest. The node gets no "shortName" field and no new warning appears, so the outcome is the one it has today. With `shortName: pump;` the same path ends at ';' and the field is set to `pump`.

Empty values need a decision as well. For `question: ;` the character after the colon already ends the value, so the method returns before reading anything, and a quoted empty text is dropped by the test on `text.num()`. An empty user field would tell a consumer nothing that a missing one does not. The category is different: it is stored today even when it is empty, and I leave that as it is.

The category branch also refuses a text that begins with the bytes FE FF, with warning -5950, because a net file's reader would take the value for UTF-16 and turn it around. That applies equally to the four new fields. I move the check and the `setUserField` call into `setTextUserField` and let both callers use it, so the number and wording of the warning exist once and the category gets the same result as before. For the new fields this warning is new, since today such a value is skipped unseen.

A test should read a node with all four fields and check each user field's name and bytes, with one name written in another case. It should also pin the values that are passed over: two bare words, a value that opens with a parenthesis, an empty quoted text, and a missing colon, each followed by a known field to prove that reading resumes at the right point. A value starting with FE FF should give -5950 and no field. Existing tests that compare a node's complete set of user fields still have to be checked, as an input containing one of these four names now yields one more.

@@ -52,6 +52,9 @@
     "definition",  "observable",  "mandatory", "mandatoryValue", "hypothesis",   "cost",
     "enteredName", "order",       "entryType", "shortName",     "longName",      "recommendable",
     "includeDebugInfo"};
+// Node fields whose text is kept as a user field of the node, under the name as it is spelled here.
+// They are in the list above as well, so readNode has to test for them before it consults that list.
+const char* const NodeTextFields[] = {"question", "shortName", "longName", "mandatoryValue"};
 
 // The usual limit for a keyword, and the length to which a state's name is cut. The full text of a
 // state name survives as its title.
@@ -84,6 +87,18 @@
         if (Same(word, f)) return true;
     return false;
 }
+
+// The spelling in NodeTextFields of the field called `word`, or null when it is not one of them. The
+// file may write the name in another case, and the user field should not depend on that.
+const char* TextFieldName(const char* word) {
+    for (const char* f : NodeTextFields)
+        if (Same(word, f)) return f;
+    return nullptr;
+}
+
+// Whether the character `c`, looked at but not read, ends the value of a field. The brace counts
+// because the last semicolon of a block may be missing; the end of the text is 0 or -1.
+bool EndsValue(int c) { return c <= 0 || c == ';' || c == '}'; }
 
 // Gives a mark as text for a message. The result may point into buf, which needs room for two
 // characters and is overwritten by the next call that uses it. Zero stands for the absence of
@@ -175,6 +190,11 @@
     void readKb();
     void readNodes();
     void readNode();
+    // Sets a user field of the node; a text that begins with the bytes FE FF
+    // is refused with a warning.
+    void setTextUserField(Bnode_bn& node, const char* name, const strin_hv& text);
+    // The value of one of the NodeTextFields, after the field's name.
+    void readTextField(Bnode_bn& node, const char* name);
     void readStates(Bnode_bn& node, strin_hv& descriptions);
     void readRelations();
     void readRelation();
@@ -363,6 +383,44 @@
     ps.kind = oldKind;
 }
 
+void DXPressReader::setTextUserField(Bnode_bn& node, const char* name, const strin_hv& text) {
+    // A net file's reader would take such a value for UTF-16 in
+    // that order and turn it around, so it is left out.
+    if (BeginsFEFF(text)) {
+        ps.makeWarning(-5950, "user field value may not begin with the bytes FE FF, so the field is ignored");
+        return;
+    }
+    node.setUserField(name, text.start ? text.start : "", text.num());
+}
+
+// Keeps a value that is a single word or one quoted text. Anything else is passed over without a
+// message, like the fields of the skip list. The semicolon is left for the caller.
+void DXPressReader::readTextField(Bnode_bn& node, const char* name) {
+    const char c = readPuncEQ();
+    if (c != ':' && c != '=') {
+        unreadPunc();
+        ps.skipStatement();
+        return;
+    }
+    ps.skipSpaces();
+    const int next = ps.peekChar();
+    if (EndsValue(next)) return;
+    if (next != '"' && (ps.control->classes[next & 0xFF] & PUNC_CHAR_PROP)) {
+        ps.skipStatement();
+        return;
+    }
+    strin_hv text;
+    readText(text);
+    ps.skipSpaces();
+    // With more to come, the text read is only the first part of the value. It is dropped, since a
+    // cut-off sentence would look like a complete one.
+    if (!EndsValue(ps.peekChar())) {
+        ps.skipStatement();
+        return;
+    }
+    if (text.num() > 0) setTextUserField(node, name, text);
+}
+
 // Makes the node as soon as its name is known and then applies the fields as they come. The node
 // thus stays in the net even if a later field is bad or the text ends early.
 void DXPressReader::readNode() {
@@ -427,11 +485,7 @@
             readText(text);
             if (Same(f, "name")) node->setTitle(keptText(text));
             else if (Same(f, "definition")) node->setComment(keptText(text));
-            else if (BeginsFEFF(text))
-                // A net file's reader would take such a value for UTF-16 in
-                // that order and turn it around, so it is left out.
-                ps.makeWarning(-5950, "user field value may not begin with the bytes FE FF, so the field is ignored");
-            else node->setUserField("group", text.start ? text.start : "", text.num());
+            else setTextUserField(*node, "group", text);
         } else if (Same(f, "position")) {
             expectColon(-4041);
             coord_hv p;
@@ -476,6 +530,8 @@
             else if (!Same(word, "0") && !Same(word, "false"))
                 ps.makeError(-4044, "expected boolean quantitity, but read '%s'", word);
             node->setUserField(f, value ? "true" : "false", value ? 4 : 5);
+        } else if (const char* textField = TextFieldName(f)) {
+            readTextField(*node, textField);
         } else if (InNodeSkipList(f)) {
             ps.skipStatement();
         } else {
